In the drive-letter and absolute-path test for Windows, the code that turns a row's placeholder words into real arguments rewrites each word in place. It checks for the second placeholder on text the first may already have replaced, and needs a comment to explain why that is harmless. Make this substitution a self-contained step that decides each word once, with the arguments passed to brennik unchanged.

The loop over `row.args` copies each word into `a` and then runs two independent `if` statements on it. The first replaces a leading "@" with `path`, and the second replaces a leading "%" with the first character of `path`. Because the first one assigns back to `a`, the second tests `a[0]` on a string that may already be expanded. This is safe only because the expanded word starts with a drive letter, and the comment has to say so. A reader therefore has to follow the mutation and the argument in the comment before trusting two simple substitutions. All of this also sits between the directory setup and the run, where it hides what the test body actually does.

I want the choice to depend on the word as the row spells it, so each word takes exactly one branch. A `switch` on `word[0]` says that directly: "@" gives `path` plus the rest, "%" gives the drive letter plus the rest, and any other word is copied. Changing the second `if` to `else if` would remove the double test, but the loop would still mutate its copy in the middle of the test body. I prefer a small function, `expand_args`, that takes the words and the path and returns the finished arguments. The test body then goes straight from creating the "out" directory to the run.

The arguments come out the same. With `path` at C:\tmp\x, the word "@\room" becomes "C:\tmp\x\room" in the present loop, after which the second `if` looks at "C" and does nothing. In the new function the "@" case produces the same string and no further test follows. The word "%:room" skips the first `if` today and becomes "C:room" through the second, and the "%" case builds the same text. A plain "room" matches neither placeholder and passes through unchanged in both versions.

The function relies on `path` starting with a drive letter, just as the loop does, so its comment states that as a condition on the caller. The assertions that guard the path probably belong in the test body anyway, since GoogleTest's fatal assertions do not work in a function that returns a value. An empty word would be harmless too, because `word[0]` on an empty `std::string` is the null character and falls to the default branch. `run_brennik` takes its arguments by const reference, so the returned vector can be passed directly and lives until the call has finished.

No new row is needed, because the behaviour under test is the program's and the arguments it receives do not change. What the test should keep pinning down is the exit code, the printed text and the files left by each spelling of the path. The function has to stay inside the Windows-only part next to its only user, since elsewhere it would be an unused function in the unnamed namespace and could draw a compiler warning.

@@ -353,6 +353,30 @@
 // test suite of the same name below.
 INSTANTIATE_TEST_SUITE_P(WindowsNames, NamesRun, testing::ValuesIn(windows_names()), test_name);
 
+// The arguments that `words` stand for when the run's directory is `path`, which must start with
+// a drive letter: a leading "@" stands for the directory and a leading "%" for its drive.
+std::vector<std::string> expand_args(const std::vector<std::string>& words,
+                                     const std::string& path) {
+    std::vector<std::string> args;
+    for (const std::string& word : words) {
+        switch (word[0]) {
+        case '@':
+            // With the directory at C:\tmp\x, "@\room" becomes "C:\tmp\x\room".
+            args.push_back(path + word.substr(1));
+            break;
+        case '%':
+            // Only the drive letter is put in, so "%:room" becomes "C:room". With no backslash
+            // after the colon, Windows looks for it in that drive's current directory.
+            args.push_back(path.substr(0, 1) + word.substr(1));
+            break;
+        default:
+            args.push_back(word);
+            break;
+        }
+    }
+    return args;
+}
+
 // Absolute names, and names relative to the current directory of a drive
 // ("C:room"), built from where the run's directory is.
 TEST(WindowsNames, DriveLettersAndAbsolutePaths) {
@@ -388,17 +412,7 @@
         dir.write("room.3ds", kScene);
         // Needed by absolute_output, whose files go into a subdirectory that must already exist.
         std::filesystem::create_directory(dir.file("out"));
-        std::vector<std::string> args;
-        for (std::string a : row.args) {
-            // With the directory at C:\tmp\x, "@\room" becomes "C:\tmp\x\room". The word then
-            // starts with the drive letter, so the test for "%" below leaves it alone.
-            if (a[0] == '@') a = path + a.substr(1);
-            // Only the drive letter is put in, so "%:room" becomes "C:room". With no backslash
-            // after the colon, Windows looks for it in that drive's current directory.
-            if (a[0] == '%') a = path.substr(0, 1) + a.substr(1);
-            args.push_back(a);
-        }
-        e2e::Run r = e2e::run_brennik(dir, args);
+        e2e::Run r = e2e::run_brennik(dir, expand_args(row.args, path));
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, kConverting);
         // Comparing optionals makes a file that is not there an ordinary mismatch, and keeps it
